Each short message to the user is posted as a separate notification. When several failures come in quick succession, for example when a shortcut is pressed repeatedly, the messages pile up on the desktop, and the newest one can end up behind older ones that no longer matter. A short message that arrives while the previous one should still be on display ought to take its place. If several arrive before the notification service has answered, showing just the newest is enough, and a brief delay of about a second at most is acceptable. The caller must still not be blocked.

`showShortNotification` builds a `Notify` call, passes `uint(0)` as the id of the notification to replace, and throws away the result of `asyncCall`. Id 0 means that nothing is replaced, so the service creates a fresh notification for each call. The call asks for 3000 ms of display time, so two messages that arrive one second apart are both entitled to be on the desktop at once.

This matters because of who calls it. The application delegate hands `showShortNotification` to the selection conversion as its way of telling the user about a failure, and a second conversion request during a running one is refused as busy. A user who presses the shortcut a few times in a row can therefore cause a burst of messages, and depending on the service they are either stacked or shown one after another.

The protocol already has what I need: the second argument of `Notify` names a notification to replace, and the reply carries the id that the service assigned. The present code cannot use this because it never looks at the reply. So the core of the work is to remember the id from one call to the next, and that needs a small object with state instead of a single stateless function.

I put that state into a `ShortNotifier` class in the anonymous namespace and keep `showShortNotification` with the same signature as the entry point. The class derives from `QObject` so that it can be the context of the `finished` connection and the parent of each `QDBusPendingCallWatcher`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and makes no demand on the build.

The simplest way to get the id would be a blocking `call()`, but the message is shown from the main thread, and a slow service would freeze the application for as long as it took to answer. A watcher keeps the call asynchronous. The price is a window in which a request has been sent and its id is not yet known, and a second message can fall into that window.

For that window I allow one request at a time. While `underWay_` is true, `show` only stores the body in `waiting_`, and `replied` sends it once the id has arrived. A later message overwrites a stored one, because the stored one would be replaced almost at once anyway. `waiting_` is an optional and not a plain string, so an empty body still counts as a message, as it does today.

Holding a message back until a reply comes would be dangerous with the default D-Bus timeout, since a hung service could delay the newest message for a long time. I therefore pass `kReplyMs`, 1000 ms, to `asyncCall`. The timeout does not withdraw the request that was sent; it only ends the wait for its reply. After it, `replied` sees an error, sets `shownId_` to 0, and sends the waiting message as a new notification, which is what happens to every message now.

The id must not be kept forever. Once a notification has expired, its id refers to nothing, and after a restart of the service the same number might belong to something else. The service does announce closings through a signal, but Qt's D-Bus `connect` wants a named slot, which would bring in the macro and the generated code that I want to avoid. A `QDeadlineTimer` is enough: `replied` sets it to `kDisplayMs`, and `send` falls back to 0 once it has expired. The requested display time and the lifetime of the id then come from one constant.

Take two messages one second apart, and suppose the service answers the first with id 7. Under the present lines both calls carry 0, so the second becomes a separate notification while the first still has about two seconds to go. Under the new lines the first call carries 0, the reply stores 7 with a deadline of 3000 ms, and the second call carries 7, so the text is swapped in place. If the second message came five seconds after the reply instead, the deadline would have passed and the call would carry 0, just as now.

Now take messages A, B and C, all posted before the service has answered A. At present three notifications are requested. With the new code A is sent, B is stored, C overwrites B, and when A's reply arrives C goes out with A's id. B is never shown, which is a deliberate and visible difference. A user who closes the notification by hand within the three seconds leaves me with an id that is already closed; services probably treat that as a new notification, so I accept the case.

Without a session bus, `asyncCall` returns a call that has already failed, and the watcher never reports it. `underWay_` therefore stays true, the id stays 0, and at most one waiting message is kept, unsent, while the object stays idle. There is no retry of a failed message, so there is no loop. Nothing is shown in that situation, as today.

For lifetime, the notifier is created with the first message and parented to the application object, so it does not outlive it the way a static `QObject` would. The static variable is a `QPointer`, which becomes null if the application object is destroyed, so a process that creates another one gets a fresh notifier and not a dangling pointer. The namespace comment also needs a sentence, because it describes the free functions as handing over a request and not caring about the result.

A test needs a stub notification service on a private bus that records the arguments of `Notify` and controls when it replies. It should pin that the first call carries 0, that a second one within the display time carries the returned id, and that one after the display time carries 0 again. With the reply held back, it should check that only the newest of several messages follows, and that an error reply leads to 0. The remaining arguments, including the hints and the 3000 ms, should be checked as unchanged.

@@ -5,13 +5,19 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "kavrin/app/headless.h"
 
@@ -23,9 +29,42 @@
 // bus and external commands. save() snapshots the clipboard's formats into the struct below and
 // restore() puts such a snapshot back, so a caller can borrow the clipboard in between. The free
 // functions hand a request to the notification service or start a separate process without waiting
-// for the result; searchURL() only builds an address.
+// for the result; searchURL() only builds an address. The notification service answers later, to
+// ShortNotifier below, which keeps the short messages in one notification.
 struct SavedMime : ConversionClipboard::Contents {
   std::unique_ptr<QMimeData> data;
+};
+
+// Shows the short messages: one that comes while the previous one should still be on display takes
+// its place. The id needed for that is known only from the service's reply, so one request is under
+// way at a time and the newest message waits for it, without blocking the caller.
+class ShortNotifier : public QObject {
+ public:
+  explicit ShortNotifier(QObject* parent) : QObject(parent) {}
+
+  void show(const QString& body) {
+    if (underWay_) {
+      // Overwrites a message that still waits: it would be replaced at once anyway.
+      waiting_ = body;
+      return;
+    }
+    send(body);
+  }
+
+ private:
+  // The display time asked of the service, which is also how long its id is worth replacing.
+  static constexpr int kDisplayMs = 3000;
+  // How long a reply is awaited; a service that hangs must not hold back the next message.
+  static constexpr int kReplyMs = 1000;
+
+  void send(const QString& body);
+  void replied(const QDBusPendingReply<uint>& reply);
+
+  bool underWay_ = false;
+  std::optional<QString> waiting_;
+  // The last notification, 0 when its id is not known, and when it is taken to be gone.
+  uint shownId_ = 0;
+  QDeadlineTimer shownUntil_;
 };
 
 }  // namespace
@@ -75,7 +114,7 @@
   QGuiApplication::clipboard()->setMimeData(copy.release(), QClipboard::Clipboard);
 }
 
-void showShortNotification(const QString& body) {
+void ShortNotifier::send(const QString& body) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
@@ -83,12 +122,35 @@
   QVariantMap hints;
   hints.insert(QStringLiteral("transient"), true);
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("app.kavrin.Kavrin"));
-  // The argument types must match the Notify signature, hence the explicit uint and int. Id 0
-  // replaces no earlier notification, the empty list offers no actions, and 3000 is the display
-  // time in milliseconds.
-  call << QStringLiteral("Kavrin") << uint(0) << QStringLiteral("app.kavrin.Kavrin")
-       << QStringLiteral("Kavrin") << body << QStringList() << hints << int(3000);
-  QDBusConnection::sessionBus().asyncCall(call);
+  // Id 0 replaces no earlier notification. An id past its display time is not used again: the
+  // service may have forgotten it.
+  const uint replaces = shownUntil_.hasExpired() ? 0 : shownId_;
+  // The argument types must match the Notify signature, hence a uint id and an int display time.
+  // The empty list offers no actions.
+  call << QStringLiteral("Kavrin") << replaces << QStringLiteral("app.kavrin.Kavrin")
+       << QStringLiteral("Kavrin") << body << QStringList() << hints << kDisplayMs;
+  underWay_ = true;
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(call, kReplyMs), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    watcher->deleteLater();
+    replied(*watcher);
+  });
+}
+
+void ShortNotifier::replied(const QDBusPendingReply<uint>& reply) {
+  underWay_ = false;
+  // Without a service, or after a timeout, there is no id and the next message stands alone.
+  shownId_ = reply.isError() ? 0 : reply.value();
+  shownUntil_.setRemainingTime(kDisplayMs);
+  if (auto next = std::exchange(waiting_, std::nullopt)) send(*next);
+}
+
+void showShortNotification(const QString& body) {
+  // Made with the first message and owned by the application object.
+  static QPointer<ShortNotifier> notifier;
+  if (!notifier) notifier = new ShortNotifier(QCoreApplication::instance());
+  notifier->show(body);
 }
 
 void enableToolkitAccessibility() {
